Make the dialog data exchange cheaper when little has changed. Refreshing a dialog with UpdateData(FALSE) currently sets every radio button of a group, every list selection and every check box again, even when the control already shows the field's value. Integer fields are formatted through a general-purpose format call, and saving one copies and parses the control's text even when the user left it alone. A control that already shows its field's value should be left as it is, and an unchanged integer should cost little in either direction. Resulting fields, control states and the invalid-integer message must stay the same.

UpdateData is the path to make faster. The program's command code calls UpdateData(FALSE) to show new results, and a benchmark calls UpdateData(TRUE) a thousand times in a row. Each call runs the whole list of DDX steps, so a refresh that changes one field still pays for all the others. The cost of a step whose value has not changed is therefore what matters most.

The DDX helpers treat that case unevenly today. The integer version of DDX_Text asks WindowTextEquals before it calls SetWindowTextA, so an unchanged number does not reach the setter. DDX_Radio, DDX_CBIndex and DDX_Check make no such comparison when they move fields to controls: they call SetCheck or SetCurSel unconditionally. For a radio group that means one SetCheck per button on every refresh.

A concrete case is a group of three buttons with the first one checked and index equal to 0. The present loop calls SetCheck(1), SetCheck(0) and SetCheck(0), although all three buttons are already right. With a comparison first, the same refresh makes three GetCheck calls and no SetCheck call. If index is 2 instead, the first button is cleared, the second is skipped and the third is checked, which gives the same final state as now.

The setters are probably the expensive half, because a setter has to go through the widget's state change and, for a radio button, its group's exclusivity handling. Reading a check state or a current index should be much lighter. I infer this from what such calls normally do, so the benchmark should confirm the gain. It measures only the saving direction, so a loop over UpdateData(FALSE) is worth timing as well.

I put the comparison into two small functions next to the exchange helpers rather than into CButton::SetCheck and CComboBox::SetCurSel. Those classes serve callers outside the exchange too, and some of them may rely on what the setters do for an equal value. Keeping the test on the exchange side limits the effect to the path that repeats itself. The radio and check box helpers can also share one function, since both pass 1 or 0.

The combo box needs care with an index that has no entry. SetCurSel clears the selection in that case, and GetCurSel returns -1 when nothing is selected. With three entries, entry 1 selected and index 5, the comparison of 1 with 5 fails, so SetCurSel(5) still runs and clears the list as before. If index is -1 and nothing is selected, the two are equal and there is nothing to clear, so skipping the call is right.

For check states I compare the exact integer that would be passed to SetCheck, not just whether both are nonzero. If GetCheck ever returned a nonzero value other than 1, the two would differ and SetCheck would run as it does today. That way an unexpected state costs one extra call instead of leaving the control in the wrong state. A checked field holding some other nonzero BOOL is still turned into 1 before the comparison.

The integer helper has a different weakness. When it fills the control, it runs snprintf with "%d" and then hands the char buffer to WindowTextEquals, which takes a CString, so a temporary string is built. If the text differs, SetWindowTextA builds a second one from the same buffer. std::to_chars writes the same decimal digits and minus sign without interpreting a format string, and a single CString made from them can serve both calls.

In the saving direction the integer helper always copies the control's text and parses it. If the text is exactly the decimal text of the current value, parsing can only return that value again. Making the comparison before the direction test therefore serves both directions: with value 100 and the text "100", the present save copies and parses to store 100 again, while the new code returns after the comparison. The price is one formatting and one comparison more when the user has changed the number, which I accept because unchanged fields should be the common case.

Texts that mean the same number but are written differently must still take the old route. With value 100 and the text "0100", the comparison fails, a save parses 100, and a refresh rewrites the control as "100", just as today. An empty text cannot equal any formatted integer, so it still reaches ParseDecimalInteger, the "Please enter an integer." message, FocusAndSelect and m_failed. One new detail is that saving now reads value before writing it, so the field should be initialised; filling the controls when the dialog opens already reads it, so dialogs should meet this already.

The buffer size follows from the longest int, -2147483648, which takes 11 characters. std::to_chars writes no terminating NUL, so 11 bytes are enough and the string is built from the start of the buffer and the returned end pointer. The result is short enough that common standard libraries keep it inside the string object without a heap allocation. With snprintf gone from this helper, the file needs charconv in place of cstdio.

Tests should pin down results rather than count calls. For radio buttons I would refresh twice with the same index, then move it forwards, backwards and to -1, checking every button each time. For the list I would use a valid index, one past the end and -1. For integers I would cover 0, -2147483648 and 2147483647 both ways, a save of "0100" over 100, and an empty text that must leave the field alone and make UpdateData return FALSE. A control changed by hand and then refreshed from an unchanged field belongs there too, because the comparison must use the control's present state and not a remembered one.

@@ -3,7 +3,9 @@
  * DoModal owns the window and lends it out through m_window, so the methods that need controls
  * test that pointer first. UpdateData sends one CDataExchange through DoDataExchange; its
  * direction and failure flags steer the DDX helpers. A failed step comes back from UpdateData as
- * FALSE, which keeps OnOK from ending the dialog.
+ * FALSE, which keeps OnOK from ending the dialog. The exchange runs often and mostly finds little
+ * changed, so toward the controls each helper compares first and leaves a control alone that
+ * already shows its field's value.
  */
 #include "platform/cdialog.h"
 
@@ -11,8 +13,8 @@
 #include <QScreen>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "platform/cwinapp.h"
 #include "platform/integer_text.h"
@@ -105,6 +107,31 @@
 
 CWnd* CDialog::GetDlgItem(int id) { return m_window ? m_window->Control(id) : nullptr; }
 
+namespace {
+
+// The text "%d" gives for value, made without interpreting a format string. The longest result,
+// -2147483648, takes 11 characters and to_chars adds no NUL, so the buffer always suffices.
+CString DecimalText(int value) {
+  char buffer[11];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return CString(buffer, written.ptr);
+}
+
+// Sets the button's state only when it differs. The state is read from the control each time, so a
+// change made by the user or by other code since the last exchange is never missed.
+void SetCheckIfChanged(CButton* button, int check) {
+  if (button->GetCheck() != check) button->SetCheck(check);
+}
+
+// Selects the entry only when another one, or none, is selected. An index without an entry differs
+// from every selection and still reaches SetCurSel, which clears the list; only -1 with nothing
+// selected is skipped, and then there is nothing to clear.
+void SetCurSelIfChanged(CComboBox* combo, int index) {
+  if (combo->GetCurSel() != index) combo->SetCurSel(index);
+}
+
+}  // namespace
+
 // Friend access: the exchange helpers reach the dialog's window directly.
 struct DdxAccess {
   static WindowImpl* Window(CDialog* dlg) { return dlg->m_window; }
@@ -126,8 +153,11 @@
       }
     }
   } else {
-    // An index outside the group, such as -1, matches no button and so clears them all.
-    for (size_t i = 0; i < group.size(); ++i) group[i]->SetCheck(static_cast<int>(i) == index ? 1 : 0);
+    // An index outside the group, such as -1, matches no button and so leaves them all clear.
+    // Otherwise at most the button that loses the check and the one that gains it are set.
+    for (size_t i = 0; i < group.size(); ++i) {
+      SetCheckIfChanged(group[i], static_cast<int>(i) == index ? 1 : 0);
+    }
   }
 }
 
@@ -138,7 +168,7 @@
   if (pDX->m_bSaveAndValidate) {
     index = combo->GetCurSel();
   } else {
-    combo->SetCurSel(index);
+    SetCurSelIfChanged(combo, index);
   }
 }
 
@@ -157,12 +187,13 @@
   if (pDX->m_failed) return;
   CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
   if (!control) return;
+  // Serves both directions: a control that shows exactly this text needs no new text, and parsing
+  // it could only give value again. Other spellings of the same number, such as "0100" for 100,
+  // differ here and take the full way below.
+  const CString current = DecimalText(value);
+  if (control->WindowTextEquals(current)) return;
   if (!pDX->m_bSaveAndValidate) {
-    // The longest 32-bit value, -2147483648, takes 11 characters plus the NUL, so 16 bytes hold
-    // it.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    if (!control->WindowTextEquals(buffer)) control->SetWindowTextA(buffer);
+    control->SetWindowTextA(current);
     return;
   }
   int parsed = 0;
@@ -184,6 +215,6 @@
   if (pDX->m_bSaveAndValidate) {
     checked = button->GetCheck() ? TRUE : FALSE;
   } else {
-    button->SetCheck(checked ? 1 : 0);
-  }
-}
+    SetCheckIfChanged(button, checked ? 1 : 0);
+  }
+}
